An accented letter can be stored in UTF-8 as a plain letter followed by a combining mark, and some editors and file systems write it that way. `quoteprep --import` refuses such a text: é written as e plus U+0301 is reported as a character that code page 437 lacks, although code page 437 has é. The import should accept a plain letter followed by a combining mark wherever code page 437 has the accented letter, and store the same single byte as for the one-character form. Pairs without such a letter stay refused as they are today.

Unicode has two spellings for a letter such as é. One is the single code point U+00E9, the other is the letter e followed by the combining acute accent U+0301. Both are well-formed UTF-8 and look the same in an editor, so a user cannot easily tell which one a text holds. Code page 437 has a byte for é, and a quote file should get that byte from either spelling.

The present loop in `run` treats the two spellings differently. A byte from 32 to 126 goes straight to `put(b)` and `i` advances by one, with no look at what follows. A combining mark after the letter is therefore met in the next round as a character of its own. In `character` it is searched for in `glyphBytes()`, and no entry matches, because code page 437 has no combining marks. It has no plain look-alike either, so it ends in the last `else`, which is probably where the refusal is noted.

The word café shows this, written as c, a, f, e and U+0301, which is six bytes because U+0301 is encoded as CC 81. Today the loop stores c, a, f and a bare e, and then the mark fails the lookup. The user is then probably told about U+0301, a code point that does not show on its own, and asked to replace something that looks correct on the screen. As one problem is enough to refuse an import, a text stored this way probably cannot be imported until it has been normalised with another tool.

I want to resolve the pair at the letter, by looking one character ahead. The new member `ascii` takes over the branch for bytes 32 to 126. It decodes the character after the letter and, if the two make a letter of code page 437, stores that letter's byte with one `put` and returns the length of both. Otherwise it stores the plain byte and returns 1, which is exactly what the branch does now.

The other way would be to act on the mark when it arrives and overwrite the byte stored before it. That would need `LineImport` to remember whether the previous cell came from a plain letter. It would also need care with a letter past the record's width, whose byte is probably not stored at all. With the look-ahead a pair is one `put` from the start, so it counts as one column like any other character, and no new state is needed.

Full Unicode normalisation would be far too much here. The standard library has none, and most of its results would be letters that code page 437 lacks. The accented letters in question are 31, spread over seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. `kMarkedLetters` has one row per mark, with the plain letters in one string and the accented ones at the same positions in another. A `static_assert` checks that the two strings of each row have the same length, since a slip there would make `composedByte` index past the end.

The table holds code points and not bytes, so the glyph table remains the one place that says which byte a glyph has. That makes the binary search in `character` useful in a second place. I move it into `byteOf`, which returns an empty optional when no glyph has the code point. The comparison for equality after `lower_bound` moves with it, and `character` keeps its order: first the exact glyph, then the look-alike, then the last `else`.

For café the new lines store c, a and f as before. At e, `decodeAt` gives length 2 and point U+0301. The acute row holds the letters "Eaeiou", e is at index 2, and index 2 of the accented string is U+00E9. `byteOf` turns that into the byte of é, which is 130 in code page 437. `ascii` returns 3, so the loop moves past the letter and both bytes of the mark, and the word takes four columns.

An a followed by U+0303 shows the other path. The tilde row has only N and n, because code page 437 has no ã, so `composedByte` returns nothing. The a is stored as a plain letter, `ascii` returns 1, and the mark is handled in the next round exactly as it is now. The same holds for a mark that no row lists. When two marks follow a letter, only the first can join it, and the second goes on as a character of its own.

The ends of the view need attention. When the letter is the last byte, `decodeAt` is asked for a position at the end of the text and returns length 0. The same length stands for bytes that are not UTF-8, and those must still be met by the loop in their own round. A following ASCII character has length 1 and can never be a mark. The test `next.length > 1` covers these three cases and also spares ordinary ASCII text the search through the rows.

Export is not affected, and the way back stays safe. The transfer header promises that export followed by import gives every record back byte for byte, and the fuzz target runs that round trip. An exported text holds the glyphs of code page 437 and the mark for byte 0, none of which is a combining mark, so `ascii` never joins two exported characters into one. The comment in `run` that says plain bytes need no lookup does need mending, as a letter before a mark now gets one.

A test should import each of the 31 pairs and expect the same records as for the single code point. It should also pin down a line of 79 columns whose last letter is such a pair, a letter at the very end of a line, a mark at the start of a line, and an a with U+0303, which must still be refused. Before that I would check whether an existing test expects one of the 31 pairs to be refused, since that expectation is the one thing this deliberately turns around.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "quoteprep/prep.h"
@@ -55,6 +56,18 @@
     return t;
   }();
   return table;
+}
+
+// The byte whose glyph is the code point; empty when code page 437 lacks it.
+std::optional<unsigned char> byteOf(char32_t point) {
+  const auto& table = glyphBytes();
+  const auto* found =
+      std::lower_bound(table.begin(), table.end(), point,
+                       [](const GlyphByte& g, char32_t p) { return g.point < p; });
+  // lower_bound gives the first entry not below the point, which may be a different one, hence
+  // the test for equality.
+  if (found == table.end() || found->point != point) return std::nullopt;
+  return found->byte;
 }
 
 // The marks code page 437 lacks that have a plain look-alike; no others.
@@ -73,6 +86,42 @@
   }
 }
 
+// One combining mark and the plain letters that make a letter of code page 437 with it: the letter
+// at a place in `letters`, followed by the mark, is the one at the same place in `composed`.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view composed;
+};
+
+// Every accented letter of code page 437; a pair that makes any other letter is not joined.
+constexpr std::array<MarkedLetters, 7> kMarkedLetters = {{
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},                              // grave
+    {0x0301, "Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},                       // acute
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},                              // circumflex
+    {0x0303, "Nn", U"\u00D1\u00F1"},                                                   // tilde
+    {0x0308, "AOUaeiouy", U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // diaeresis
+    {0x030A, "Aa", U"\u00C5\u00E5"},                                                   // ring
+    {0x0327, "Cc", U"\u00C7\u00E7"},                                                   // cedilla
+}};
+static_assert(std::all_of(kMarkedLetters.begin(), kMarkedLetters.end(),
+                          [](const MarkedLetters& m) {
+                            return m.letters.size() == m.composed.size();
+                          }),
+              "each plain letter has its accented one");
+
+// The byte of the letter that a plain letter and the combining mark after it make; empty when code
+// page 437 lacks that letter or the point is no such mark.
+std::optional<unsigned char> composedByte(unsigned char letter, char32_t mark) {
+  for (const MarkedLetters& m : kMarkedLetters) {
+    if (m.mark != mark) continue;
+    const std::size_t at = m.letters.find(static_cast<char>(letter));
+    if (at == std::string_view::npos) return std::nullopt;
+    return byteOf(m.composed[at]);
+  }
+  return std::nullopt;
+}
+
 std::string shownPoint(char32_t point) {
   std::string out = codePointName(point);
   if (printable(point)) {
@@ -127,11 +176,10 @@
   void run(std::string_view text, bool skipMark) {
     for (std::size_t i = 0; i < text.size();) {
       const auto b = static_cast<unsigned char>(text[i]);
-      // Bytes 32 to 126 mean the same in ASCII and code page 437, so they need no lookup; DEL
-      // (127) falls through to the control branch.
+      // Bytes 32 to 126 mean the same in ASCII and code page 437, so they need no lookup unless a
+      // combining mark follows; DEL (127) falls through to the control branch.
       if (b >= 0x20 && b < kDel) {
-        put(b);
-        ++i;
+        i += ascii(text, i);
       } else if (b == '\t') {
         if (column_ == 0) {
           note(1,
@@ -168,6 +216,23 @@
   std::vector<ImportProblem>& problems() { return problems_; }
 
  private:
+  // The ASCII character at `at`, joined with a combining mark after it when code page 437 has the
+  // letter both make. Returns the number of bytes used up; a mark that is not joined is left to
+  // the loop in run, as a character of its own.
+  std::size_t ascii(std::string_view text, std::size_t at) {
+    const auto b = static_cast<unsigned char>(text[at]);
+    // Length 0 is the end of the line or a byte that is not UTF-8, and length 1 is ASCII: no mark.
+    const rt::utf8::Decoded next = rt::utf8::decodeAt(text, at + 1);
+    if (next.length > 1) {
+      if (const auto joined = composedByte(b, next.point)) {
+        put(*joined);
+        return 1 + next.length;
+      }
+    }
+    put(b);
+    return 1;
+  }
+
   // The UTF-8 character at `at`: its byte, its look-alike or a problem.
   std::size_t character(std::string_view text, std::size_t at, bool mayBeMark) {
     // Returns the number of bytes used up, which is 1 even for a byte that cannot be decoded, so
@@ -183,14 +248,8 @@
     // Skipped without a step, so the first real character still lands in column 1. Anywhere but at
     // the start of the text the mark is looked up like other characters.
     if (d.point == kByteOrderMark && mayBeMark) return d.length;
-    const auto& table = glyphBytes();
-    const auto* found =
-        std::lower_bound(table.begin(), table.end(), d.point,
-                         [](const GlyphByte& g, char32_t p) { return g.point < p; });
-    // lower_bound gives the first entry not below the point, which may be a different one, hence
-    // the test for equality.
-    if (found != table.end() && found->point == d.point) {
-      put(found->byte);
+    if (const auto exact = byteOf(d.point)) {
+      put(*exact);
     } else if (const std::string_view like = lookAlike(d.point); !like.empty()) {
       for (const char c : like) put(static_cast<unsigned char>(c));
     } else {
